When a fatal check fails partway through the player tests that delete a VlcPlayer while it may be playing, the player is never destroyed and libvlc can keep running into later tests. Such a failure should still end the player, so that one failed check stays one failure.

DeletedWhilePlayingWithoutStop and the test that collects pictures through videoCallBack both create the player with a bare new and destroy it with a delete at the end of the loop body. Between those two points stand ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT macro returns from the test function at once. The delete is then skipped, and nothing else owns the object.

Take the first test with play returning 0 but only one time report arriving before the deadline. Under the present lines r.times.size() is 1, the ASSERT_TRUE returns, r is destroyed and the player survives, possibly still drawing into the window behind viewId(). That window probably goes away with the fixture, so the likely result is an X error or stray activity in a later test, which hides the real failure. With a std::unique_ptr, the same return destroys the player while the fixture still exists. The pictures test has the same gap: if count() stays at 2, the ASSERT_TRUE leaves the object behind with its video thread.

I want an owner rather than a delete before each early return, because ASSERT macros leave no natural place for cleanup and any later check would need the same care. A player on the stack would also be cleaned up, but these tests are about deleting the object at a chosen moment, before the 300 ms wait. Calling reset() keeps that moment exactly where the delete is now, so a passing run behaves the same. The header <memory> is already needed for the std::make_shared call.

Declaration order matters on the early return. In the first test r is declared after the player, so it goes first and its connections are dropped before the player's destructor runs. In the pictures test the callback captures shown by value, so a picture handed out during destruction still has valid storage. The existing checks stay as they are and need no companion test, since the difference appears only when one of them fails.

@@ -131,11 +131,13 @@
   // The owner forgets stop()/release(): libvlc's event thread must not call
   // into the deleted object while the file would still be playing.
   for (int i = 0; i < 3; ++i) {
-    auto* player = new VlcPlayer;
-    Reports r(player);
+    // Owned: a failed check below returns from the test, and the player must
+    // not outlive the window it draws into.
+    auto player = std::make_unique<VlcPlayer>();
+    Reports r(player.get());
     ASSERT_EQ(player->play(clip_, viewId()), 0);
     ASSERT_TRUE(waitUntil([&] { return r.times.size() >= 2; }, 10000));
-    delete player;
+    player.reset();
   }
   QTest::qWait(300);
   SUCCEED();
@@ -153,9 +155,10 @@
   for (const bool stopFirst : {true, false}) {
     SCOPED_TRACE(stopFirst ? "stopped, then deleted" : "deleted while playing");
     auto shown = std::make_shared<Shown>();
-    auto* player = new VlcPlayer;
+    // Owned: a failed check below must end the video thread too.
+    auto player = std::make_unique<VlcPlayer>();
     QObject::connect(
-        player, &VlcPlayer::videoCallBack, player,
+        player.get(), &VlcPlayer::videoCallBack, player.get(),
         [shown](QImage picture) {
           std::lock_guard<std::mutex> lock(shown->m);
           shown->last = picture;
@@ -185,7 +188,7 @@
     }
     // The delete ends the video thread before the player is gone: a picture
     // handed out after it would use the deleted player.
-    delete player;
+    player.reset();
     QTest::qWait(300);
   }
 }
